The large-block tests leave much of what the header promises unchecked. They never ask for a block through `tryMapLargeBlock`, so neither its success nor its null result is covered. They do not check that a block mapped right after a used one of the same size is freed comes back zeroed, or that freeing one block leaves others in use intact. The `LargeArray` test passes even if its big arrays never get a mapped block. Please cover these cases, so that a mistake in mapping, trimming or freeing large blocks shows up here rather than as corrupted working data.

The header makes several promises about large blocks. They start on a 2 MB boundary, they come zero-filled, `tryMapLargeBlock` gives null where `mapLargeBlock` would end the program, and a `LargeArray` of `kLargeBlockMinBytes` or more lives in such a block. The present tests check only part of this. The loop over `sizes` checks the boundary and the zeroes on what `mapLargeBlock` returns, fills the block, reads it back and frees it. No test calls `tryMapLargeBlock`.

The `LargeArray` test has a quieter weakness. It pushes `3 * kLargeBlockMinBytes / sizeof(uint32_t)` elements, which is 3145728 words or 12 MB, and then compares the contents. Those contents would be just as correct if the allocator sent every request to `operator new` and freed it the same way. The test is meant to cross from heap blocks into mapped ones, yet it has no check that the crossing happens.

The visible sign of a mapped block is its start address, so I check that the array's data begins on a 2 MB boundary once it has grown. Its capacity is at least 3145728 elements, so its block is well above the 4 MB threshold whatever growth factor the library uses. A heap block could land on that boundary by chance, but the usual heap probably puts a small header in front of a big allocation, which makes that unlikely. I make the same check on the copy after `reserve(count)`. It covers a jump from 100 elements straight to a mapped block, rather than gradual growth.

The boundary and zero checks are now needed in several places, so I give them names next to `hasPattern`. `startsOnHugePage` takes the address modulo `kHugePageBytes`, which is 2097152, and `isZeroed` wraps the `std::all_of` call that the loop contains today. The existing assertions keep their meaning: they still fail for the same addresses and the same contents, and they still print the size. An alignment failure no longer prints the remainder, which is a small loss, because any nonzero remainder means the same mistake.

For zero-filling, the interesting case is a block that follows a dirty one. The loop already frees a filled block before it maps the next, but the next has a different size, so an implementation that kept freed blocks for reuse by exact size could hand back old words unnoticed. I therefore map again with the same `bytes` right after the first block is freed. Take `kLargeBlockMinBytes`: the first block is filled with seed 5, so its word 0 holds 5. If that memory came back uncleared, the present lines would finish without a complaint, while the new check reads the 5 and fails.

I make that second request through `tryMapLargeBlock`. The header describes it as the same as `mapLargeBlock` apart from the null result, so the boundary and the zeroes have to hold for it too. Using it here covers its successful path at all three sizes without a second copy of the loop. An alternative is an inner loop over both functions, but that would reindent the whole body and would state the reuse case less plainly.

The null result needs a request that cannot succeed. Something like a few hundred gigabytes is a poor choice, because a system that overcommits may well grant it. A quarter of the largest `std::size_t` is 4611686018427387903 bytes on a 64-bit system, far more than such a system can map. I avoid the maximum itself, since the implementation probably rounds the size up or adds room for alignment, and the sum could wrap round to something small. After the refusal the test asks for `kLargeBlockMinBytes` and expects a block, so a failed request must not spoil the next one.

The last gap is freeing. To get a 2 MB start, an implementation probably maps more than it needs and trims the ends, and `unmapLargeBlock` then has to work out the mapped length from the size it is given. If it rounds too far, it takes pages from a neighbour. A test that holds one block at a time has no neighbour to damage, so I keep six alive at once and free blocks 0, 2 and 4 before reading 1, 3 and 5.

The size for that test is `kLargeBlockMinBytes + 4100`, or 4198404 bytes, which ends partway through both a huge page and an ordinary page, so rounding matters. Each block is filled with its index as the seed, which means that a survivor overwritten by a later block also fails `hasPattern`. Whether the blocks really lie side by side is up to the kernel, so the test cannot force the bad case, but it must pass under any layout. The six blocks take about 25 MB together, which is modest for a test.

The only new include is `<limits>`, for the impossible size. All the new expectations come from the header's own wording, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
     for (std::size_t i = 0; i < count; ++i)
         if (words[i] != (static_cast<uint32_t>(i * 2654435761u) ^ seed)) return false;
     return true;
+}
+
+// Large blocks start on a multiple of this.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+bool startsOnHugePage(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
+}
+
+bool isZeroed(const uint32_t* words, std::size_t count) {
+    return std::all_of(words, words + count, [](uint32_t w) { return w == 0; });
 }
 
 TEST(FreshPagesTest, BlocksInUseKeepEveryByte) {
@@ -64,13 +76,49 @@
     for (std::size_t bytes : sizes) {
         auto* words = static_cast<uint32_t*>(mapLargeBlock(bytes));
         ASSERT_NE(words, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % (std::uintptr_t{2} << 20), 0u) << bytes;
+        EXPECT_TRUE(startsOnHugePage(words)) << bytes;
         const std::size_t count = bytes / 4;
-        EXPECT_TRUE(std::all_of(words, words + count, [](uint32_t w) { return w == 0; })) << bytes;
+        EXPECT_TRUE(isZeroed(words, count)) << bytes;
         fillPattern(words, count, 5);
         EXPECT_TRUE(hasPattern(words, count, 5)) << bytes;
         unmapLargeBlock(words, bytes);
+
+        // The next block of the same size shows nothing of the one just freed.
+        words = static_cast<uint32_t*>(tryMapLargeBlock(bytes));
+        ASSERT_NE(words, nullptr);
+        EXPECT_TRUE(startsOnHugePage(words)) << bytes;
+        EXPECT_TRUE(isZeroed(words, count)) << bytes;
+        unmapLargeBlock(words, bytes);
     }
+}
+
+TEST(FreshPagesTest, FreeingALargeBlockLeavesTheOthersAlone) {
+    // Blocks mapped in a row may lie side by side, and this size ends partway
+    // through a page; freeing every other block must not reach into the ones
+    // still in use.
+    const std::size_t bytes = kLargeBlockMinBytes + 4100;
+    const std::size_t count = bytes / 4;
+    std::vector<uint32_t*> blocks;
+    for (uint32_t i = 0; i < 6; ++i) {
+        blocks.push_back(static_cast<uint32_t*>(mapLargeBlock(bytes)));
+        ASSERT_NE(blocks.back(), nullptr);
+        fillPattern(blocks.back(), count, i);
+    }
+    for (uint32_t i = 0; i < 6; i += 2) unmapLargeBlock(blocks[i], bytes);
+    for (uint32_t i = 1; i < 6; i += 2) {
+        EXPECT_TRUE(hasPattern(blocks[i], count, i)) << "block " << i;
+        unmapLargeBlock(blocks[i], bytes);
+    }
+}
+
+TEST(FreshPagesTest, TryMapGivesNullForABlockNoSystemHolds) {
+    // Far more than a 64-bit system can map, yet small enough that rounding
+    // the size up does not wrap round.
+    EXPECT_EQ(tryMapLargeBlock(std::numeric_limits<std::size_t>::max() / 4), nullptr);
+    // The refusal does not stand in the way of the next request.
+    void* block = tryMapLargeBlock(kLargeBlockMinBytes);
+    ASSERT_NE(block, nullptr);
+    unmapLargeBlock(block, kLargeBlockMinBytes);
 }
 
 TEST(FreshPagesTest, LargeArrayKeepsItsElementsAcrossTheThreshold) {
@@ -81,11 +129,14 @@
     const std::size_t count = 3 * kLargeBlockMinBytes / sizeof(uint32_t);
     for (std::size_t i = 0; i < count; ++i) list.push_back(static_cast<uint32_t>(i * 2654435761u));
     EXPECT_TRUE(hasPattern(list.data(), count, 0));
+    // The start shows that the elements did move into a mapped block.
+    EXPECT_TRUE(startsOnHugePage(list.data()));
     list.resize(100);
     list.shrink_to_fit();
     EXPECT_TRUE(hasPattern(list.data(), 100, 0));
     LargeArray<uint32_t> copy(list);
     copy.reserve(count);
+    EXPECT_TRUE(startsOnHugePage(copy.data()));
     EXPECT_EQ(copy, list);
 }
 
